When the benchmark reports too many instructions per status request, the next question is where they go. Valgrind's profiles can answer it, but they land in the temporary directory under a process id that is never printed. Let a developer pass `--profiles=DIRECTORY` to have the profiles written there and be told which file belongs to how many requests. Runs without the option should behave as before.

`count_instructions` runs the manager under callgrind, reads one total from the output file and returns it. That file is a complete profile, which is what one needs when the figure exceeds `kMaxInstructions`. Today it goes to `temp_directory_path()` as `instructions` plus a process id, and a successful run never mentions the path. `main` counts twice, with `kRequests` and with twice as many requests, so even someone who looks in the temporary directory has to guess which file belongs to which run. Since `main` takes no arguments, there is no way to choose another place either.

I want an opt-in `--profiles=DIRECTORY`. Always printing the paths would be simpler, but it would add output to every ordinary run and still leave the files in a directory that may not outlive the environment the benchmark runs in. The message goes to stderr, because `report` prints a row of a table and that table should stay clean. It carries the number of requests, because the two profiles are mainly useful when compared: their difference is what the figure is computed from. It is printed only after `read_total` has returned, so it never announces a file without a total.

Take `count_instructions(1000, ...)` with a manager whose pid is 4321, and `/tmp` as the temporary directory. At present the counts go to `/tmp/instructions.4321` and nothing is said about them. With `--profiles=out`, started in `/work`, they go to `/work/out/instructions.4321`, and stderr gets `bench: 1000 requests: /work/out/instructions.4321`. Without the option the directory string is empty, the path is still `/tmp/instructions.4321`, and no message appears.

The directory needs some care. I make it absolute, because the manager probably should not be relied on to keep the current directory until callgrind writes its file. A missing directory, or an empty value as in `--profiles=`, ends the program through `die` before anything is measured, which is better than a run under valgrind that finds no total at the end. Valgrind also expands percent signs in `--callgrind-out-file`, which is how `%p` becomes the pid, so a directory with such a sign in its path would make it write somewhere other than where `read_total` looks. I refuse that with the same message. `die` exits with 2, the status that the other benchmark programs use for a wrong command line.

Arguments other than this option are ignored today, and I keep that, since the script that starts the benchmarks may pass some. A check should cover three things: a run without the option prints no path; a run with it leaves both named files in the directory, each with a `totals:` line; and a missing directory gives exit status 2. The computation of `per_request` and its limit do not change.

@@ -37,22 +37,49 @@
   tarvio_bench::die("valgrind wrote no total to " + path);
 }
 
+// The directory of --profiles=DIRECTORY, as an absolute path; empty without that option. Other
+// arguments are ignored.
+std::string profiles_directory(int argc, char** argv) {
+  const std::string option = "--profiles=";
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (!argument.starts_with(option)) continue;
+    std::error_code error;
+    const std::string directory =
+        std::filesystem::absolute(argument.substr(option.size()), error);
+    // Valgrind would expand a percent sign.
+    if (!std::filesystem::is_directory(directory, error) ||
+        directory.find('%') != std::string::npos)
+      tarvio_bench::die("cannot keep profiles in '" + directory + "'");
+    return directory;
+  }
+  return {};
+}
+
 // Of the whole life of a manager that answers this many requests. It finds the keeper of another
-// one, since valgrind cannot execute /proc/self/exe.
-long long count_instructions(int requests) {
+// one, since valgrind cannot execute /proc/self/exe. The profile goes to the directory `profiles`,
+// and its path to standard error; if that is empty, to the temporary directory, without a word.
+long long count_instructions(int requests, const std::string& profiles) {
   tarvio_bench::Manager before(kApplications);
   before.end();
-  const std::string counts = std::filesystem::temp_directory_path() / "instructions";
+  const std::filesystem::path directory =
+      profiles.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(profiles);
+  const std::string counts = directory / "instructions";
   tarvio_bench::Manager manager(kApplications, {"valgrind", "-q", "--tool=callgrind",
                                                 "--callgrind-out-file=" + counts + ".%p"});
   request_statuses(requests);
   manager.end();
-  return read_total(counts + "." + std::to_string(manager.pid()));
+  const std::string path = counts + "." + std::to_string(manager.pid());
+  const long long total = read_total(path);
+  if (!profiles.empty())
+    (void)std::fprintf(stderr, "bench: %d requests: %s\n", requests, path.c_str());
+  return total;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string profiles = profiles_directory(argc, argv);
   const std::string limit = tarvio_bench::text_of("%ld", kMaxInstructions);
   if (std::system("command -v valgrind >/dev/null") != 0) {
     tarvio_bench::report_skipped(kTitle, limit, "needs valgrind (apt-get install valgrind)");
@@ -60,9 +87,9 @@
   }
   tarvio_bench::install_applications(kApplications);
   // The difference of two runs leaves out the start, the end and the applications.
-  const long long once = count_instructions(kRequests);
+  const long long once = count_instructions(kRequests, profiles);
   const long per_request =
-      static_cast<long>((count_instructions(2 * kRequests) - once) / kRequests);
+      static_cast<long>((count_instructions(2 * kRequests, profiles) - once) / kRequests);
   const bool holds = tarvio_bench::report(kTitle, limit, tarvio_bench::text_of("%ld", per_request),
                                           per_request > 0 && per_request <= kMaxInstructions);
   return holds ? 0 : 1;
